In the friend picker tests, each friend's number follows its row: F1 is always in row 0, F2 in row 1. The row test, the select-all table and the changed-list test therefore pass even if the picker sorts its friends, or keeps a mark on a row instead of on the friend. The changed-list test also accepts an old record that has the right name. These three tests should use lists whose order differs from the friends' numbers. They should check which friend each row shows and where its waiting mark is, so that such mistakes fail.

The fixture builds its list with Friends(n), which loops i from 1 to n and gives friend i the social id 9000 + i, the name "F" plus i and the level 9 + i. Since the friends are pushed in that same order, row 0 always holds F1, row 1 holds F2 and so on. Social id, name, level and row position all rise together, so a check on one of them says nothing about the others.

This matters most in RowsShowEachFriendInListOrder, because its name promises that list order is respected. It expects row i to read "F" plus i + 1, "Level " plus 10 + i and rank i + 1. A picker that sorted by name, social id or ascending level would give exactly the same rows. The waiting friend is checked with i == 1, which is a statement about a row and only by coincidence a statement about F2.

SelectAllArithmetic has the same weakness. It derives the expected check mark of row i from the name "F" plus i + 1, so it builds the assumption into the loop itself. It also takes waiting friends as input but never looks at the "time" mark, so a tap or a press of the select button could move or clear that mark unnoticed.

The changed-list test is the one where the coincidence hurts most. It starts with two friends, F1 waiting from the caller and F2 marked by a completed send, and then replaces the list with three friends in the same order. F1 is in row 0 before and after, and F2 is in row 1 before and after. If the picker remembered the caller's mark by row position, row 0 would still show it and the test would pass.

That same test compares WaitPlayers through Names only. The comment beside it says the waiting list is built again from the new players, yet a list that still pointed at the earlier record of F1 would also yield the single name "F1". CreateDetailPlayer probably makes a separate record on each call, so old and new records with equal names can exist side by side, and only comparing pointers tells them apart.

The remedy is to separate who a friend is from where the friend stands. I let the friend's number fix its social id, name and level through SocialIdOf, NameOf and LevelOf, and I add FriendsInOrder, which takes the numbers in the order wanted for the rows. Friends(n) stays as the short form that passes 1 to n, so a test in which the position does not matter can keep calling it.

I considered making Friends(n) itself produce a shuffled list. That would change fewer call sites, but a reader would have to remember the hidden permutation to understand why row 0 is expected to be F3. An explicit list such as {3, 1, 2} next to the expectations is easier to check by eye. I also considered giving the second list of the changed-list test new names under the same ids, but that would depend on whether the registry updates an existing record, and reordering the friends avoids the question.

The order {3, 1, 2} is chosen because no friend stands in the row its number would suggest. Today row 0 is expected to show "F1", "Level 10" and rank 1, and row 1 shows "F2", "Level 11" and rank 2 with the time mark. With the new order, row 0 must show "F3", "Level 12" and rank 1, row 1 must show "F1", "Level 10" and rank 2, and row 2 must show "F2", "Level 11" and rank 3 with the time mark. A picker that sorted by name or level would now put F1 in row 0 and fail.

The rank deserves a word, because it is the one label that belongs to the row and not to the friend. The present expectation is i + 1, which could equally be read as the friend's number. Keeping it as the index plus one while the name and level come from the number makes that difference explicit.

Since two tests and the table need the same four comparisons, I put them in one helper, ExpectFriendAt, which takes the row index, the friend's number and whether the friend should be waiting. It reads labels through RowText, which returns "<missing>" for an absent label in the same way as TextAt in the settings fixture. A SCOPED_TRACE with index and number says which row failed.

In the table, the friends column becomes a list of numbers, while the taps stay row indices. The case with one waiting friend shows the effect. Today F2 waits in row 1 and the taps {0, 2} select F1 and F3. In the order {3, 1, 2}, F2 waits in row 2 and the taps {0, 1} select F3 and F1. The sum is still 2 + 1 = 3, so the label is still "Unselect all", but the selection is now {"F3", "F1"}, which reveals a picker that translates a tap into the wrong friend. None of the expected labels changes.

All hand-tapped cases still tap their rows from top to bottom on the first pass. I keep it so deliberately: whether Players records tap order or list order is a separate question, and the present checks do not settle it. With taps going downwards both readings give the same list, so the new expectations claim nothing about it. Select all is expected in list order, as it is now.

For the changed list I use {2, 3, 1}. F2 moves from row 1 to row 0, F3 takes row 1, and F1 moves from row 0 to row 2. Row 0 previously showed the caller's mark and row 1 the mark of the send, and both must now be clear, while row 2 must have the mark. A picker that kept marks by position would mark row 0 and fail. The initial list stays {1, 2}, because the check before the change expects WaitPlayers to be F1 followed by F2, and I do not want to disturb what it says about order.

After the existing check on the name, the test also requires WaitPlayers[0] to be the same pointer as Players[2] of the helper, which is where F1 now stands. An ASSERT on the size comes first so that a wrong count fails cleanly without an out-of-range read. If the registry did hand back an existing record for a known id, the comparison would still hold. The behaviour expected of the picker itself stays the same, so the tests should pass with it as it stands, and they become able to fail for the mistakes they are meant to catch.

@@ -25,15 +25,27 @@
 
 class FriendsSceneTest : public SettingsFixture {
 protected:
-    // Friends "F1".."Fn" with social ids "9001".. and levels 10, 11, ..
+    // A friend's number fixes its data wherever it stands in the list: friend 1 has social id
+    // "9001", name "F1" and level 10.
+    static std::string SocialIdOf(int number) { return std::to_string(9000 + number); }
+    static std::string NameOf(int number) { return "F" + std::to_string(number); }
+    static int LevelOf(int number) { return 9 + number; }
+    // Friends "F1".."Fn" in the order of their numbers. Row and number agree here, so a test that
+    // has to tell them apart uses FriendsInOrder.
     void Friends(int n) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= n; ++i) numbers.push_back(i);
+        FriendsInOrder(numbers);
+    }
+    // The friends with these numbers; the first one stands in row 0.
+    void FriendsInOrder(const std::vector<int>& numbers) {
         auto& helper = CityPlayerHelper::Get();
         // The helper is shared by all cases and outlives the scenes, so the former friends are
-        // dropped first. For i = 1 the new entry has social id "9001", name "F1" and level 10.
+        // dropped first.
         helper.Players.clear();
-        for (int i = 1; i <= n; ++i)
-            helper.Players.push_back(&helper.CreateDetailPlayer(std::to_string(9000 + i), 1, "p" + std::to_string(i),
-                                                                "F" + std::to_string(i), "", 9 + i));
+        for (int number : numbers)
+            helper.Players.push_back(&helper.CreateDetailPlayer(SocialIdOf(number), 1, "p" + std::to_string(number),
+                                                                NameOf(number), "", LevelOf(number)));
     }
     // The strings in waitings are social ids, not names; they mark the friends who are shown as
     // waiting from the start.
@@ -56,6 +68,24 @@
         engine::Transform* t = row.Find(path);
         return t && t->gameObject().activeSelf();
     }
+    // A missing label gives "<missing>", as TextAt does for the scene.
+    static std::string RowText(engine::Transform& row, const std::string& path) {
+        engine::Transform* t = row.Find(path);
+        auto* text = t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+        return text ? text->text() : "<missing>";
+    }
+    // The name, level and waiting mark belong to the friend, the rank to the row.
+    static void ExpectFriendAt(FriendsScene& s, int index, int number, bool waiting) {
+        SCOPED_TRACE("row " + std::to_string(index) + ", friend " + std::to_string(number));
+        engine::Transform& row = Row(s, index);
+        EXPECT_EQ(RowText(row, "name"), NameOf(number));
+        EXPECT_EQ(RowText(row, "level"), "Level " + std::to_string(LevelOf(number)));
+        EXPECT_EQ(RowText(row, "rank"), std::to_string(index + 1));
+        EXPECT_EQ(Shown(row, "time"), waiting) << "only a waiting friend";
+    }
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     static void TapRow(FriendsScene& s, int index) {
         Row(s, index).gameObject().GetComponent<engine::ui::Button>()->Click();
     }
@@ -69,21 +99,18 @@
 };
 
 TEST_F(FriendsSceneTest, RowsShowEachFriendInListOrder) {
-    Friends(3);
-    // "9002" is the second friend, F2, hence index 1 in the check of the time mark below.
+    // No friend stands in the row its number suggests, so sorted rows would fail below.
+    const std::vector<int> order{3, 1, 2};
+    FriendsInOrder(order);
+    // "9002" is F2, which stands in the last row.
     FriendsScene& s = Open({"9002"});
     EXPECT_EQ(TextAt(s, FriendsScene::kMessage), "Pick friends");
     ASSERT_EQ(List(s).itemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        engine::Transform& row = Row(s, i);
-        EXPECT_EQ(row.Find("name")->gameObject().GetComponent<engine::ui::Text>()->text(), "F" + std::to_string(i + 1));
-        EXPECT_EQ(row.Find("level")->gameObject().GetComponent<engine::ui::Text>()->text(),
-                  "Level " + std::to_string(10 + i));
-        EXPECT_EQ(row.Find("rank")->gameObject().GetComponent<engine::ui::Text>()->text(), std::to_string(i + 1));
-        EXPECT_EQ(Shown(row, "time"), i == 1) << "only the waiting friend";
+        ExpectFriendAt(s, i, order[i], order[i] == 2);
         // Waiting does not mean selected: the waiting friend starts without a check mark too.
-        EXPECT_FALSE(Shown(row, "check/on"));
+        EXPECT_FALSE(Shown(Row(s, i), "check/on"));
     }
 }
 
@@ -91,7 +118,7 @@
 TEST_F(FriendsSceneTest, SelectAllArithmetic) {
     struct Case {
         const char* name;
-        int friends;
+        std::vector<int> friends;  // numbers of the friends, in row order
         std::vector<std::string> waitings;
         std::vector<int> taps;  // rows tapped; -1 presses the select button
         std::string label;
@@ -101,20 +128,20 @@
     // "Unselect all". Select all also takes F2, which gives 3 + 1 = 4 against 3, and the label
     // stays "Select all". An empty list has 0 + 0 = 0 and so offers "Unselect all".
     const std::vector<Case> cases{
-        {"none selected", 3, {}, {}, "Select all", {}},
-        {"two of three by hand", 3, {}, {0, 1}, "Select all", {"F1", "F2"}},
-        {"every friend by hand", 3, {}, {0, 1, 2}, "Unselect all", {"F1", "F2", "F3"}},
-        {"a tap again unselects", 3, {}, {0, 1, 2, 1}, "Select all", {"F1", "F3"}},
-        {"one waiting, the others by hand", 3, {"9002"}, {0, 2}, "Unselect all", {"F1", "F3"}},
-        {"and unselect all empties", 3, {"9002"}, {0, 2, -1}, "Select all", {}},
-        {"select all takes waiting friends too", 3, {"9002"}, {-1}, "Select all", {"F1", "F2", "F3"}},
-        {"select all without waiting", 2, {}, {-1}, "Unselect all", {"F1", "F2"}},
-        {"select all then unselect all", 2, {}, {-1, -1}, "Select all", {}},
-        {"an empty list", 0, {}, {}, "Unselect all", {}},
+        {"none selected", {3, 1, 2}, {}, {}, "Select all", {}},
+        {"two of three by hand", {3, 1, 2}, {}, {0, 1}, "Select all", {"F3", "F1"}},
+        {"every friend by hand", {3, 1, 2}, {}, {0, 1, 2}, "Unselect all", {"F3", "F1", "F2"}},
+        {"a tap again unselects", {3, 1, 2}, {}, {0, 1, 2, 1}, "Select all", {"F3", "F2"}},
+        {"one waiting, the others by hand", {3, 1, 2}, {"9002"}, {0, 1}, "Unselect all", {"F3", "F1"}},
+        {"and unselect all empties", {3, 1, 2}, {"9002"}, {0, 1, -1}, "Select all", {}},
+        {"select all takes waiting friends too", {3, 1, 2}, {"9002"}, {-1}, "Select all", {"F3", "F1", "F2"}},
+        {"select all without waiting", {2, 1}, {}, {-1}, "Unselect all", {"F2", "F1"}},
+        {"select all then unselect all", {2, 1}, {}, {-1, -1}, "Select all", {}},
+        {"an empty list", {}, {}, {}, "Unselect all", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Friends(c.friends);
+        FriendsInOrder(c.friends);
         FriendsScene& s = Open(c.waitings);
         for (int tap : c.taps) {
             if (tap < 0)
@@ -126,13 +153,16 @@
         EXPECT_EQ(Names(s.Players), c.selected);
         // Each check mark must agree with Players, including those of waiting friends that select
         // all has taken.
-        for (int i = 0; i < c.friends; ++i) {
-            const bool on = std::find(c.selected.begin(), c.selected.end(), "F" + std::to_string(i + 1)) != c.selected.end();
-            EXPECT_EQ(Shown(Row(s, i), "check/on"), on) << i;
+        for (size_t i = 0; i < c.friends.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int number = c.friends[i];
+            // Selecting and unselecting leave the waiting mark with the caller's friends.
+            ExpectFriendAt(s, index, number, Contains(c.waitings, SocialIdOf(number)));
+            EXPECT_EQ(Shown(Row(s, index), "check/on"), Contains(c.selected, NameOf(number))) << index;
         }
         // With at most three friends the rows all fit, so the shown rows must match the friend
         // count, with none left over from a longer list.
-        EXPECT_EQ(List(s).shownItems().size(), static_cast<size_t>(c.friends));
+        EXPECT_EQ(List(s).shownItems().size(), c.friends.size());
         // Closed here so that the next case opens its scene with its own friends and an empty
         // selection.
         MySceneManager::GetDefault().Close(&s);
@@ -196,15 +226,20 @@
     EXPECT_EQ(Names(s.WaitPlayers), (std::vector<std::string>{"F1", "F2"}));
 
     // This replaces the player objects in the helper; the scene takes up the new list when the
-    // event below is invoked.
-    Friends(3);
+    // event below is invoked. F1 moves from row 0 to row 2, F2 from row 1 to row 0, and F3 takes
+    // row 1, so a mark kept by row would end up on the wrong friend.
+    FriendsInOrder({2, 3, 1});
     CityPlayerHelper::Get().onOthersChanged.Invoke();
     EXPECT_EQ(List(s).itemCount(), 3);
     // The waiting list is built again from the caller's id "9001" and the new players. F2 was
     // marked by the send only, so it loses its mark.
     EXPECT_EQ(Names(s.WaitPlayers), (std::vector<std::string>{"F1"})) << "the send's marks drop out";
-    EXPECT_TRUE(Shown(Row(s, 0), "time"));
-    EXPECT_FALSE(Shown(Row(s, 1), "time"));
+    // The former F1 has the same name, so only the pointer tells that the new one was taken.
+    ASSERT_EQ(s.WaitPlayers.size(), 1u);
+    EXPECT_EQ(s.WaitPlayers[0], CityPlayerHelper::Get().Players[2]) << "F1 of the new list";
+    ExpectFriendAt(s, 0, 2, false);
+    ExpectFriendAt(s, 1, 3, false);
+    ExpectFriendAt(s, 2, 1, true);
 
     Tap(s, "Canvas/CommonPopup/bg/Close");
     Seconds(1);
